An OBJ file may list several material libraries in one "mtllib" statement, such as "mtllib walls.mtl roof.mtl". Today the whole text after the keyword is taken as a single file name, so normally nothing is found and the model loses the materials of all the libraries it lists.

Please let such a statement bring in every listed ".mtl" library that can be found. A material name that occurs in more than one should mean the one from the library listed first. File names with blanks in them must keep working, and statements naming one library must behave as they do now.

A "mtllib" statement hands its text to `ReplaceLibrary`, which stores it in `pending` as one wide string. `LookForPendingLibrary` later passes that string to `files.Find` as one file name. For "mtllib walls.mtl roof.mtl" it therefore looks for a file literally called "walls.mtl roof.mtl". That file normally does not exist, so `LibraryKey` returns an empty key and `currentLibrary` is pointed at `missingLibrary`.

The loss is silent. `UseMaterial` searches the empty `missingLibrary`, finds nothing and sets `material` to -1 for each name the file uses. `KeepCurrentLibrary` then has no materials to give the model. The OBJ format allows several file names in this statement, so a valid file loses its colours and textures although the libraries lie right beside it.

The obvious remedy is to split the text at blanks, but that breaks names that work now. "mtllib my house.mtl" names one file, and passing the whole text to `Find` handles it correctly. I need a rule that separates a list from a single name with blanks. The extension provides one: a name ends where ".mtl", in lower or upper case letters, stands directly before a blank. In "my house.mtl" the first blank follows "my", so the scan goes on and the whole text remains one name. In "my house.mtl roof.mtl" the scan yields two names, and the first keeps its blank.

This rule does not separate libraries that have other extensions. I accept that, because splitting at every blank would turn ordinary names with blanks into fragments, and a fragment could match an unrelated file. Text after the last ".mtl" still counts as a name of its own, so a final library with another extension is looked for too.

A single file can also be called "old.mtl copy.mtl". When the text looks like a list, I therefore first look for a file with the whole text as its name, and if it exists it is the only library. I use `FindAt` for this step rather than `Find`. `Find` has a second step that drops the folders and tries the bare file name beside the model. For "a.mtl maps/b.mtl" that step would try "b.mtl", and a hit there would hide "a.mtl".

Leaving out that second step could lose a file that is found today, such as a whole name with a foreign folder in front whose bare name does lie beside the model. So when none of the listed names leads to a file, the whole text goes to `Find` once more. A text with only one name never reaches these extra steps. It costs one work charge and one `Find`, exactly as at present.

Next I have to decide how several libraries can be current at once. One option is to read all the files of a statement into one combined `MaterialLibrary`. The `libraries` map, however, is keyed by file so that each file is read once. Combined entries would read a file again for every different list that contains it, and a model that repeats or reorders its lists would pay for the same parsing many times.

I keep one entry per file and replace the single `currentLibrary` pointer with an ordered list, `currentLibraries`. The entries live in a `std::map`, so pointers to them stay valid while more files are read. An empty list now expresses that no library was found, so `missingLibrary` has no purpose any more. `ReplaceLibrary` clears the list, just as it resets the pointer today.

Face material numbers index the model's final material list, so the number `UseMaterial` assigns must agree with what `KeepCurrentLibrary` builds. `UseMaterial` walks the current libraries in order and adds the count of materials in the libraries it has already passed. `KeepCurrentLibrary` appends the materials in the same order. Because the walk stops at the first library that knows the name, the earliest listed library wins. Within one library `firstByName` already prefers the first material of a name, so the two rules agree.

Suppose walls.mtl holds brick and plaster, roof.mtl holds tile, and the file says "mtllib walls.mtl roof.mtl" and then "usemtl tile". Under the present lines the lookup fails, `missingLibrary` becomes current and `material` is -1. Under the new lines both files are read. The search in the first library fails and `before` becomes 2. The second library returns 0, so `material` is 2. At the end the model's list is brick, plaster, tile, and index 2 is tile.

With "mtllib my house.mtl", `TakeLibraryName` consumes the whole text and leaves `rest` empty, so the code calls `Find` on the unchanged name. If the file has brick as its first material, "usemtl brick" gives 0 under the present lines and 0 under the new ones, since nothing precedes that library.

The same file may be listed twice, perhaps under two spellings. `LibraryKey` identifies it by device and inode, so the second mention finds the existing entry, and I append it only if it is not yet in `currentLibraries`. Without that check the offsets would count its materials twice, while `KeepCurrentLibrary` would move them only once. A listed file that does not exist is skipped and the others still load, which is as lenient as a missing single library is today.

Ownership and cost need care as well. `KeepCurrentLibrary` empties each current library's list after handing its materials to the model, so the loop that deletes the remaining ones can run over all entries without a special case. If reading a library throws, its entry is still empty and the partly read materials are in the model's own list, as now. Every listed name is charged as a library look before the disk is touched, so a very long list draws on the import budget. A search that misses in one library is also charged before the next one is tried, which adds a small amount of work for an unknown name in a single library.

Tests should pin down a statement with two libraries where a face uses a material from the second, checking both the index and the model's material order. Further cases are a material name present in both files, one of the two files missing, the same file listed twice, a single name with blanks, a list whose first name has a blank, and a file whose real name is "old.mtl copy.mtl". A later "mtllib" with one name should still leave just that library's materials in the model.

@@ -34,6 +34,12 @@
   std::vector<PMmaterial*> materials;
   std::unordered_map<std::wstring, int, KeyedStringHash> firstByName;
 
+  // The number of the first material of that name, -1 for none.
+  int Find(const std::wstring& name) const {
+    const auto it = firstByName.find(name);
+    return it == firstByName.end() ? -1 : it->second;
+  }
+
   void Index() {
     firstByName.clear();
     firstByName.reserve(materials.size());
@@ -58,6 +64,29 @@
 constexpr std::uint64_t kCornerWork = 100;          // a corner made, with the vertex copy it may need
 constexpr std::uint64_t kLibraryLookWork = 10'000;  // a library's file looked for on the disk
 constexpr std::uint64_t kLibraryHeldBytes = 256;    // a library's entry held, besides its key
+
+// Whether the text ends in the extension of a material library, in small or capital letters.
+bool EndsInMtl(std::wstring_view text) {
+  constexpr std::wstring_view kSmall = L".mtl", kCapital = L".MTL";
+  if (text.size() < kSmall.size()) return false;
+  text.remove_prefix(text.size() - kSmall.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != kSmall[i] && text[i] != kCapital[i]) return false;
+  return true;
+}
+
+// Takes the first library name, and the blanks after it, off the text of a "mtllib", which may
+// list several. A name may have blanks in it, so it ends only at a blank that follows ".mtl", or
+// at the end of the text.
+std::wstring_view TakeLibraryName(std::wstring_view& rest) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::size_t end = rest.find_first_of(kBlanks);
+  while (end != std::wstring_view::npos && !EndsInMtl(rest.substr(0, end))) end = rest.find_first_of(kBlanks, end + 1);
+  const std::wstring_view name = rest.substr(0, end);
+  rest.remove_prefix(name.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return name;
+}
 
 // Deletes the materials of a library put away, giving their charge back.
 void DeleteMaterials(std::vector<PMmaterial*>& materials) {
@@ -121,15 +150,16 @@
   std::vector<CornerRecord> faceCorners;
   // Every library the file names, read once. The model's list holds the materials of the library
   // beside the file until a "mtllib" replaces them; from then on it stays empty while the file is
-  // read and takes the current library's materials at the end, so that naming libraries by turns
+  // read and takes the current libraries' materials at the end, so that naming libraries by turns
   // costs nothing for their materials. A library named is looked for only when its materials are
-  // wanted (at a "usemtl", or at the end for the last one named): names that the next "mtllib"
-  // replaces cost the disk nothing. Libraries that are not there share one empty entry.
+  // wanted (at a "usemtl", or at the end for the last ones named): names that the next "mtllib"
+  // replaces cost the disk nothing. Libraries that are not there have no entry.
   std::map<std::string, MaterialLibrary> libraries;
   bool replaced = false;                   // a "mtllib" has put the implicit library away
-  std::optional<std::wstring> pending;     // the library named last, not looked for yet
-  MaterialLibrary* currentLibrary = nullptr;
-  MaterialLibrary missingLibrary;
+  std::optional<std::wstring> pending;     // the text of the last "mtllib", not looked for yet
+  // The libraries of the last "mtllib" that are there, in the order named. A face's material
+  // number counts through their materials one library after the other.
+  std::vector<MaterialLibrary*> currentLibraries;
   MaterialLibrary implicitLibrary;
 
   void NewGroup(std::string_view name) {
@@ -303,58 +333,86 @@
     // Faces read so far keep their material numbers: files joined from several exports name the
     // same library again before each part. Numbers past the library kept at the end are taken
     // away then (KeepFaceMaterialsWithin).
-    currentLibrary = nullptr;
+    currentLibraries.clear();
     // The name's bytes as the file holds them.
     pending = FileNameToWide(name);
   }
 
-  // Reads the library named last, unless it was read before (by whatever name) or is not there.
+  // Makes the libraries the last "mtllib" names the current ones, those that are there.
   void LookForPendingLibrary() {
     if (!pending) return;
     const std::wstring named = std::move(*pending);
     pending.reset();
     ChargeImportWork(kLibraryLookWork + kNameByteWork * named.size());
-    const std::wstring lib = files.Find(named);
+    std::wstring_view rest = named;
+    TakeLibraryName(rest);
+    if (rest.empty()) {
+      AddLibrary(files.Find(named));
+      return;
+    }
+    // Several names, unless one file has the whole text for its name (looked for as it stands:
+    // without its folders the text could match the last name alone).
+    if (AddLibrary(files.FindAt(named))) return;
+    for (rest = named; !rest.empty();) {
+      const std::wstring name(TakeLibraryName(rest));
+      ChargeImportWork(kLibraryLookWork + kNameByteWork * name.size());
+      AddLibrary(files.Find(name));
+    }
+    // None of them there: the whole text as one name, its folders dropped if need be.
+    if (currentLibraries.empty()) AddLibrary(files.Find(named));
+  }
+
+  // Puts the library file at `lib` after the current ones, read unless it was read before (by
+  // whatever name); one that is current already stays where it is. False when there is no file.
+  bool AddLibrary(const std::wstring& lib) {
     std::string key = LibraryKey(lib);
-    if (key.empty()) {
-      currentLibrary = &missingLibrary;
-      return;
-    }
+    if (key.empty()) return false;
     const auto found = libraries.find(key);
     if (found != libraries.end()) {
-      currentLibrary = &found->second;
-      return;
+      if (std::find(currentLibraries.begin(), currentLibraries.end(), &found->second) == currentLibraries.end())
+        currentLibraries.push_back(&found->second);
+      return true;
     }
     held.Hold(key.size() + kLibraryHeldBytes);
-    currentLibrary = &libraries[std::move(key)];
+    MaterialLibrary& added = libraries[std::move(key)];
+    currentLibraries.push_back(&added);
     ImportMTL(lib, model);
-    currentLibrary->materials.swap(model->materials);
-    currentLibrary->Index();
+    added.materials.swap(model->materials);
+    added.Index();
+    return true;
   }
 
   void UseMaterial(std::string_view name) {
     ChargeImportWork(kNameByteWork * name.size());
     LookForPendingLibrary();
-    const MaterialLibrary& lib = replaced ? *currentLibrary : implicitLibrary;
-    auto it = lib.firstByName.find(Utf8OrAnsiToWide(name));
-    material = it == lib.firstByName.end() ? -1 : it->second;
-  }
-
-  // The model keeps the current library's materials; every other library read is deleted. (The
+    const std::wstring wanted = Utf8OrAnsiToWide(name);
+    material = replaced ? -1 : implicitLibrary.Find(wanted);
+    // The first library named that has the material gives it.
+    int before = 0;  // materials of the libraries passed
+    for (const MaterialLibrary* lib : currentLibraries) {
+      const int number = lib->Find(wanted);
+      if (number >= 0) {
+        material = before + number;
+        break;
+      }
+      before += static_cast<int>(lib->materials.size());
+      ChargeImportWork(kWordWork + kNameByteWork * name.size());
+    }
+  }
+
+  // The model keeps the current libraries' materials; every other library read is deleted. (The
   // model's list is empty here, or holds what a library stopped while it was read had made.)
-  // Unless `finished`, the library named last is not looked for: the model is not kept.
+  // Unless `finished`, the libraries named last are not looked for: the model is not kept.
   void KeepCurrentLibrary(bool finished) {
     if (finished) LookForPendingLibrary();
-    if (currentLibrary) {
-      model->materials.insert(model->materials.end(), currentLibrary->materials.begin(), currentLibrary->materials.end());
-      currentLibrary->materials.clear();
-    }
-    for (auto& [key, lib] : libraries) {
-      if (&lib == currentLibrary) continue;
-      DeleteMaterials(lib.materials);
-    }
+    for (MaterialLibrary* lib : currentLibraries) {
+      model->materials.insert(model->materials.end(), lib->materials.begin(), lib->materials.end());
+      lib->materials.clear();
+    }
+    currentLibraries.clear();
+    // (The lists the model took over are empty by now.)
+    for (auto& [key, lib] : libraries) DeleteMaterials(lib.materials);
     libraries.clear();
-    currentLibrary = nullptr;
   }
 
   // 0 read, 1 a "v" or "vt" ran into the end of the file, 2 cancelled.
@@ -400,8 +458,8 @@
     return 0;
   }
 
-  // A face's material number names a material of the library kept; one past it (a number of an
-  // earlier library that had more) names none.
+  // A face's material number names a material of the libraries kept; one past them (a number of
+  // earlier libraries that had more) names none.
   void KeepFaceMaterialsWithin() {
     const int count = static_cast<int>(model->materials.size());
     ChargeImportWork(faces.size());
